Perspective zones should be rendered correctly when the aperture is narrower than the disc of light at its edge, that is, when P[2] is larger than P[3]. Today such zones are dimmed as if a single straight edge cut the disc, so a small aperture lets through far too much light. Their ray can also be aimed outside the aperture, and for a start point exactly on the axis the aim is undefined. The brightness should follow the share of the disc that the round aperture really passes, and a fully closed aperture should give black. Pictures with P[2] no larger than P[3] must stay as they are.

TracePerspectiveZone treats the light of a zone as a disc of radius P[2] whose centre lies at distance r from the middle of an aperture of radius P[3]. It returns black when r exceeds P[3] + P[2]. When r exceeds P[3] - P[2], it pulls the ray inwards, and after tracing it scales the colour by ApertureEdgeFactor. Both steps assume that the disc crosses one side of the aperture only.

That assumption fails once P[2] is larger than P[3]. The difference P[3] - P[2] is then negative, so every zone that is not black counts as being in the soft band, even one in the middle. The pull takes the midpoint between r - P[2] and P[3]. This is the middle of the visible stretch only while r - P[2] is not below -P[3]; beyond that, the disc already reaches past the opposite rim.

Take P[3] = 0.1, P[2] = 0.4 and r = 0.05. The present lines give m = 0.225 and a pulled distance of -0.125, which is outside an aperture of radius 0.1. The factor comes from x = 0.125 and is about 0.58, although the aperture has only one sixteenth of the disc's area. At r = 0 it is worse: pull divides a negative number by zero, and multiplying the zero coordinates by that infinity gives NaN for the direction.

The geometry has two cases. When r is at most P[2] - P[3], the whole aperture lies inside the disc, so the visible part is the aperture itself. Its middle is the axis, and its share of the light is the ratio of the two radii squared. Otherwise the circles overlap in a lens, which is the sum of two circular segments on either side of their common chord. I put the first condition into ApertureInsideDisc, so that the aim and the dimming agree on where the change happens, and the areas into WideDiscFactor and SegmentArea.

For the example above, the new lines set pull to 0, so the ray passes through the middle of the aperture, and the factor is 0.0625. With the same radii and r = 0.4 the circles overlap only partly. The pull is the same as before and gives a distance of 0.05, but the factor falls from about 0.072 to about 0.030, because the round aperture catches much less of the disc than a half plane would.

I considered clamping the pulled distance and keeping ApertureEdgeFactor. That would cure the aim and the division by zero, but the brightness would stay wrong, and the brightness is the larger error. I also considered using the lens area for every aperture. That would be more uniform, but it would change existing pictures, and a test already expects the luminance in the soft band to match ApertureEdgeFactor within 0.005. So the straight edge stays for P[2] <= P[3]. The cost is a step where the radii become equal: at r equal to both radii the straight edge gives 0.5 and the lens about 0.39. I accept that step in order to leave the ordinary case alone.

The limits need some care. In the lens case r is larger than P[2] - P[3], which is positive there, so dividing by r is safe. Rounding can push the cosine slightly outside its range near the points where the circles touch, so SegmentArea clamps it before calling std::acos. At r = P[2] - P[3] the disc's segment shrinks to nothing and the aperture's segment becomes its full circle, so the lens joins the covered case without a jump. With P[3] = 0 and a positive P[2], any zone that passes the black test counts as covered and gets a factor of 0.

For P[2] <= P[3] the arithmetic of m, pull and x is untouched, down to the order of the operations. ApertureInsideDisc requires the disc to be strictly larger, so it is false there, and the last test reduces to the old check on x. I leave ApertureEdgeFactor itself alone, because it is declared for other users and its stated range of x still holds. The only new dependency is <algorithm>, for std::clamp.

A test should pin down a zone on the axis with P[3] = 0.1 and P[2] = 0.4 under even lighting: its colour should be finite and about one sixteenth of what a wide aperture gives. A second point at r = 0.4 should come out near 0.030 of that, and a closed aperture should give black. The existing soft band checks should pass unchanged, which confirms that the ordinary case has not moved.

@@ -2,10 +2,13 @@
 // enters the stone through the centroid of the zone's facet piece. The ray
 // is refracted in with the material's mean index, its internal path is
 // traced once, and the light leaving along that path towards the lighting
-// is summed over the sample wavelengths into CIE XYZ.
+// is summed over the sample wavelengths into CIE XYZ. In a perspective view
+// the colour is then dimmed to the part of the light that the aperture lets
+// through, be the aperture wider or narrower than the disc of light.
 
 #include "optics/ZoneRayHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,34 @@
 namespace {
 
 Vec3 Normalised(Vec3 v) { return v.SetLength(1.0); }
+
+// True when a disc of light whose centre is r away from the middle of the
+// aperture covers the whole aperture (both given by their radii).
+bool ApertureInsideDisc(double r, double disc, double aperture) {
+  return disc > aperture && r <= disc - aperture;
+}
+
+// The area of the segment of a circle beyond a chord at this distance from
+// the circle's middle; a negative distance gives the larger segment.
+double SegmentArea(double radius, double distance) {
+  const double theta = 2.0 * std::acos(std::clamp(distance / radius, -1.0, 1.0));
+  return 0.5 * radius * radius * (theta - std::sin(theta));
+}
+
+// The visible part of a disc of light wider than the aperture, r being the
+// distance between their middles (at most the sum of the radii). The edge
+// is no longer nearly straight across such a disc, so the two circles are
+// intersected: the aperture's share of the disc where it lies wholly
+// inside, else the lens of two segments on either side of the common chord.
+double WideDiscFactor(double r, double disc, double aperture) {
+  if (ApertureInsideDisc(r, disc, aperture)) {
+    const double ratio = aperture / disc;
+    return ratio * ratio;
+  }
+  const double chord = (r * r + disc * disc - aperture * aperture) / (2.0 * r);  // from the disc's centre
+  const double lens = SegmentArea(disc, chord) + SegmentArea(aperture, r - chord);
+  return lens / (std::numbers::pi * disc * disc);
+}
 
 // Shared by both handlers: the ray from path.start in the viewing direction
 // u refracted in at the entry facet, its internal path, and the colour
@@ -65,17 +96,20 @@
   const double r = std::sqrt(q.x * q.x + q.y * q.y);
   if (r > P[3] + P[2]) return;  // outside the aperture: black
   if (r > P[3] - P[2]) {
-    // In the soft band the ray is pulled towards the aperture's edge.
+    // In the soft band the ray is pulled to the middle of the visible part
+    // of the disc of light: halfway between the disc's inner end and the
+    // aperture's edge, or the middle of an aperture the disc covers.
     const double m = ((P[3] - r) + P[2]) * 0.5;
-    const double pull = ((r - P[2]) + m) / r;
+    const double pull = ApertureInsideDisc(r, P[2], P[3]) ? 0.0 : ((r - P[2]) + m) / r;
     q.x *= pull;
     q.y *= pull;
   }
   const Vec3 v = Normalised({q.x - path.start.x, q.y - path.start.y, -P[0] - path.start.z});
   TraceZoneRay(*this, path, v, zone, Sampling());
   const double x = (P[3] - r) / P[2];
-  if (std::fabs(x) < 1.0) {
-    const double f = ApertureEdgeFactor(x);
+  const bool wideDisc = P[2] > P[3];
+  if (wideDisc || std::fabs(x) < 1.0) {
+    const double f = wideDisc ? WideDiscFactor(r, P[2], P[3]) : ApertureEdgeFactor(x);
     for (double& c : zone.colour) c *= f;
   }
 }
